The tests over the camera configurations repeat themselves. The same rows of label, `ccd_camera` value and expected files are typed out for `ScanBlock`, `SingleFrame` and `FrameTransfer`, and so are the lambda that names the instances, the two-run setup and the per-camera counts. The rule that leaves out exposures at the scan's start also stands in two tests. A correction in one copy can miss the others. Please have this shared material stated once. Every case must keep its present name, settings and checks, and `FrameTransfer` must still leave out "Both(2 in 1)".

The parameterised suites here all ask the same question: what does an observation do in each camera configuration? `ScanBlock` and `SingleFrame` both instantiate four `ScanCase` rows, for "Camera 1", "Camera 2", "Both" and "Both(2 in 1)". `FrameTransfer` instantiates the first three of them. The rows are identical, so three instantiations spell out eleven rows where only four distinct ones exist.

Each row ties a dialog label to the number that `ccd_camera` should hold and to two flags, `a` and `b`, for the files expected per camera. If a label or a number changes, somebody has to find every copy. A missed copy would probably show up as a failing setup, but a wrong flag in one list could make one suite expect something different from its siblings. I want the relation between label, number and flags to live in one place.

I define the four rows as `constexpr ScanCase` constants: `kCamera1Case`, `kCamera2Case`, `kBothCase` and `kTwoInOneCase`. `ScanCase` is a plain aggregate of two `const char*`, an `int` and two `bool`, so it can be a constant expression, and the order of static initialisation never matters. I keep the configuration numbers as the literals 0 to 3 that the rows already use, because the test compares them with `ccd_camera` and nothing about that comparison needs to change.

One array passed to `ValuesIn` would be the obvious alternative. It suits the two suites with four cases, but `FrameTransfer` takes only three, so it would need a slice by position or a second array. A slice would silently take the wrong cases if somebody reordered the array. With named constants, each `Values` list shows which configurations the suite covers, and the absence of `kTwoInOneCase` from `FrameTransfer` stays visible.

The instance names come from the lambda that returns `std::string(info.param.name)`. It stands in four instantiations, the one for `StopDuringAScan` included, although that suite uses a different parameter type, `StopCase`. Since the lambda is generic, a single `constexpr auto caseName` serves both types. An instance of `ScanBlock` for the fourth row is still named `BothTwoInOne`, so filters that select tests by name keep working.

The second repetition is the setup. `ScanBlock`, `SingleFrame` and `FrameTransfer` each build an `Observation`, copy `c.camera` into it, choose the frames, set `runs` to 2 and call `setup(s)`. Only the frame count differs, and in `FrameTransfer` the acquisition mode as well. I move this into a fixture, `EachConfiguration`, which derives from `Observing` and `WithParamInterface<ScanCase>`; the three suites derive from it in turn.

The fixture's `setupTwoRuns` takes the frame count and the acquisition mode, with "Single" as the default mode. That is also the value an `Observation` starts with, so `ScanBlock` with 6 frames and `SingleFrame` with 1 frame give the dialog the same settings as before. `FrameTransfer` passes "Frame Transfer" explicitly with 5 frames. The number 2 stays a literal inside the function because the function's name already promises two runs.

I considered letting the fixture own the whole sequence from `simulate()` to `quit()` and take the checks as a callable. I decided against it for two reasons. `ScanBlock` asserts `ccd_camera` between the setup and the run, so the helper would need an extra hook there. An `ASSERT` inside the checks would also return only from the inner callable, and `quit()` would then still run, whereas today it leaves the whole action. Keeping `observe`, `powerOn`, `runAndWait` and `quit` in the tests preserves that flow.

The third repetition is the expected counts. `SingleFrame` and `FrameTransfer` both check the cubes of "A" and "B" and then the number of exposures per camera. The numbers follow from the frame count: two files per participating camera, and twice the frame count in exposures. `expectEveryFrameTaken` states that once. `ScanBlock` does not use it, because a moving scan may drop frames: that test checks shapes and then calls `expectScanFrames`, which is a different claim.

With the `Camera1` case in `FrameTransfer`, the present lines expect 2 files for "A", 0 for "B", 10 exposures for camera 1 and 0 for camera 2. With `frames` equal to 5, the helper computes `taken` as 10 and, with `a` true and `b` false, arrives at exactly those values. For `SingleFrame` in the `Both` case, `frames` is 1, so `taken` is 2 and both cameras are expected to have 2 exposures and 2 files, as they are now.

Two local details follow from this. In `FrameTransfer` the variable `c` would have no remaining use, so it goes away rather than causing an unused-variable warning. In `SingleFrame` the vectors `one` and `two` are needed only for the ordering check of two cameras, so they move inside that `if`. The check itself, that camera 1's exposure ends no later than camera 2's begins, is untouched.

The last repetition is the test for an exposure at the start. The "Both(2 in 1)" timing test skips an exposure when `std::lround(x.scanner / (10.0 * step_moved))` is 0, and the "Both" timing test has a local lambda, `at`, that keeps those where the same expression is not 0. These are one rule written in opposite senses. I replace them with a free function, `awayFromStart`, which returns the exposures that are kept. If `step_moved` were 100, the divisor would be 1000: an exposure at 300 counts rounds to 0 and is left out, and one at 700 counts rounds to 1 and is kept, in both tests, before and after.

In the first of those tests I leave `one` as the full list, because `stepsOf(one)` is given all exposures and does its own selection. Only the loop iterates over `awayFromStart(one)`. The returned vector is a temporary bound by the range-based `for`, so it lives until the loop ends. In the second test `one` and `two` are filtered straight away, as the lambda did, and the later comparisons of front and back see the same elements.

No new test is needed, since the existing suites are what pins the behaviour. What I have to check is that the list of test names is the same afterwards: four instances each of `ScanBlock` and `SingleFrame`, three of `FrameTransfer` and two of `StopDuringAScan`. One small cost remains: a failed count now reports a line inside `expectEveryFrameTaken`. The instance name still says which suite and which configuration failed, so I accept that.

@@ -60,6 +60,15 @@
   EXPECT_LE(exposed, steps) << "camera " << camera;
 }
 
+// Those of the exposures `all` that were taken away from the scan's start (the pre-scan
+// exposures are taken at the start).
+std::vector<Exposure> awayFromStart(const std::vector<Exposure>& all) {
+  std::vector<Exposure> out;
+  for (auto& x : all)
+    if (std::lround(x.scanner / (10.0 * step_moved)) != 0) out.push_back(x);
+  return out;
+}
+
 struct ScanCase {
   const char* name;
   const char* camera;
@@ -69,7 +78,40 @@
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
-class ScanBlock : public Observing, public ::testing::WithParamInterface<ScanCase> {};
+// The camera configurations, as the setup dialog labels them.
+constexpr ScanCase kCamera1Case{"Camera1", "Camera 1", 0, true, false};
+constexpr ScanCase kCamera2Case{"Camera2", "Camera 2", 1, false, true};
+constexpr ScanCase kBothCase{"Both", "Both", 2, true, true};
+constexpr ScanCase kTwoInOneCase{"BothTwoInOne", "Both(2 in 1)", 3, true, true};
+
+// Names each instance of a parameterised test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Two runs of an observation in the camera configuration of the test's case.
+class EachConfiguration : public Observing, public ::testing::WithParamInterface<ScanCase> {
+ protected:
+  void setupTwoRuns(int frames, const std::string& acquisition = "Single") {
+    Observation s;
+    s.camera = GetParam().camera;
+    s.acquisition = acquisition;
+    s.frames = frames;
+    s.runs = 2;
+    setup(s);
+  }
+
+  // Each camera of the configuration wrote one whole cube a run and was exposed once for every
+  // frame; a camera outside it wrote nothing and was not exposed.
+  void expectEveryFrameTaken(int frames) const {
+    const ScanCase c = GetParam();
+    expectCubes(files("A"), c.a ? 2 : 0, frames);
+    expectCubes(files("B"), c.b ? 2 : 0, frames);
+    const std::size_t taken = 2 * static_cast<std::size_t>(frames);
+    EXPECT_EQ(exposures(1).size(), c.a ? taken : 0u);
+    EXPECT_EQ(exposures(2).size(), c.b ? taken : 0u);
+  }
+};
+
+class ScanBlock : public EachConfiguration {};
 
 }  // namespace
 
@@ -81,11 +123,7 @@
   simulate();
   observe([&] {
     powerOn();
-    Observation s;
-    s.camera = c.camera;
-    s.frames = 6;
-    s.runs = 2;
-    setup(s);
+    setupTwoRuns(6);
     ASSERT_EQ(ccd_camera, c.configuration);
     runAndWait();
     expectShapes(files("A"), c.a ? 2 : 0, 6);
@@ -113,11 +151,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, ScanBlock,
-                         ::testing::Values(ScanCase{"Camera1", "Camera 1", 0, true, false},
-                                           ScanCase{"Camera2", "Camera 2", 1, false, true},
-                                           ScanCase{"Both", "Both", 2, true, true},
-                                           ScanCase{"BothTwoInOne", "Both(2 in 1)", 3, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(kCamera1Case, kCamera2Case, kBothCase, kTwoInOneCase),
+                         caseName);
 
 TEST_F(Observing, TwoInOneFilesShareTheirTimesAndBothCamerasExposeTogether) {
   simulate();
@@ -141,8 +176,7 @@
     expectScanFrames({1, 2}, 1, 5);
     auto one = exposures(1), two = exposures(2);
     expectStepCount(stepsOf(one).size(), 5, 1);
-    for (auto& x : one) {
-      if (std::lround(x.scanner / (10.0 * step_moved)) == 0) continue;
+    for (const Exposure& x : awayFromStart(one)) {
       EXPECT_TRUE(
           std::any_of(two.begin(), two.end(),
                       [&](const Exposure& y) { return y.start < x.end && x.start < y.end; }))
@@ -164,14 +198,8 @@
     auto a = files("A"), b = files("B");
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
-    auto at = [](const std::vector<Exposure>& all) {
-      std::vector<Exposure> out;
-      for (auto& x : all)
-        if (std::lround(x.scanner / (10.0 * step_moved)) != 0) out.push_back(x);
-      return out;
-    };
     expectScanFrames({1, 2}, 1, 5);
-    auto one = at(exposures(1)), two = at(exposures(2));
+    auto one = awayFromStart(exposures(1)), two = awayFromStart(exposures(2));
     expectStepCount(one.size(), 5, 1);
     expectStepCount(two.size(), 5, 2);
     ASSERT_FALSE(one.empty() || two.empty());
@@ -261,7 +289,7 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, StopDuringAScan,
                          testing::Values(StopCase{"BothTwoInOne", "Both(2 in 1)", 8, "0.05", 2, 1},
                                          StopCase{"Both", "Both", 5, "0.03", 1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(Observing, ACameraThatHangsIsNamedAndTheRunEndsWithItsLoss) {
   simulate();
@@ -341,25 +369,18 @@
 // ---------------------------------------------------------------------------------------------
 // Single frames, frame transfer, scan stop, video
 
-class SingleFrame : public Observing, public ::testing::WithParamInterface<ScanCase> {};
+class SingleFrame : public EachConfiguration {};
 
 TEST_P(SingleFrame, OneFramePerCameraAndRunCameraOneFirst) {
   const ScanCase c = GetParam();
   simulate();
   observe([&] {
     powerOn();
-    Observation s;
-    s.camera = c.camera;
-    s.frames = 1;
-    s.runs = 2;
-    setup(s);
-    runAndWait();
-    expectCubes(files("A"), c.a ? 2 : 0, 1);
-    expectCubes(files("B"), c.b ? 2 : 0, 1);
-    auto one = exposures(1), two = exposures(2);
-    EXPECT_EQ(one.size(), c.a ? 2u : 0u);
-    EXPECT_EQ(two.size(), c.b ? 2u : 0u);
+    setupTwoRuns(1);
+    runAndWait();
+    expectEveryFrameTaken(1);
     if (c.a && c.b) {
+      auto one = exposures(1), two = exposures(2);
       // Camera 1 is exposed and read completely before camera 2 starts, in every run.
       auto reads = Readouts();
       ASSERT_EQ(reads.size(), 4u);
@@ -373,40 +394,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, SingleFrame,
-                         ::testing::Values(ScanCase{"Camera1", "Camera 1", 0, true, false},
-                                           ScanCase{"Camera2", "Camera 2", 1, false, true},
-                                           ScanCase{"Both", "Both", 2, true, true},
-                                           ScanCase{"BothTwoInOne", "Both(2 in 1)", 3, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class FrameTransfer : public Observing, public ::testing::WithParamInterface<ScanCase> {};
+                         ::testing::Values(kCamera1Case, kCamera2Case, kBothCase, kTwoInOneCase),
+                         caseName);
+
+class FrameTransfer : public EachConfiguration {};
 
 TEST_P(FrameTransfer, EachRunIsOneSeriesPerCamera) {
-  const ScanCase c = GetParam();
-  simulate();
-  observe([&] {
-    powerOn();
-    Observation s;
-    s.camera = c.camera;
-    s.acquisition = "Frame Transfer";
-    s.frames = 5;
-    s.runs = 2;
-    setup(s);
-    runAndWait();
-    expectCubes(files("A"), c.a ? 2 : 0, 5);
-    expectCubes(files("B"), c.b ? 2 : 0, 5);
-    EXPECT_EQ(exposures(1).size(), c.a ? 10u : 0u);
-    EXPECT_EQ(exposures(2).size(), c.b ? 10u : 0u);
+  simulate();
+  observe([&] {
+    powerOn();
+    setupTwoRuns(5, "Frame Transfer");
+    runAndWait();
+    expectEveryFrameTaken(5);
     EXPECT_EQ(ControlText(mainPanel, PANEL_S1), "2");
     quit();
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, FrameTransfer,
-                         ::testing::Values(ScanCase{"Camera1", "Camera 1", 0, true, false},
-                                           ScanCase{"Camera2", "Camera 2", 1, false, true},
-                                           ScanCase{"Both", "Both", 2, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(kCamera1Case, kCamera2Case, kBothCase), caseName);
 
 TEST_F(Observing, ScanStopTakesCameraOneFramesWithTheScannerAtRest) {
   simulate();
